The owned-handler tests check a throwing raise only loosely. They accept any std::runtime_error, they do not show that a handler released during that raise is really freed afterwards, and they do not cover a Watch handler that throws out of SetValue. Tighten these checks, so that a lost error message, a leaked function or a key left unusable after a failure makes a test fail.

The throwing test releases victim from inside the thrower and then throws std::runtime_error("boom"). Its EXPECT_THROW looks only at the type, so a raise that caught the error and threw a std::runtime_error with another text would still pass. The check after it, EXPECT_FALSE(RaiseScope::Raising()), carries a message about released handlers never being freed, yet nothing near it observes the freeing. As far as I know the program, HandlerSet counts its raises with its own guard and does not open a RaiseScope, so that check says little about this raise. I keep it, but the test needs evidence of its own.

The most direct evidence is the lifetime of something the released function owns. I let the victim's lambda capture a shared_ptr, drop the local reference and keep a weak_ptr called alive. Right after victim.reset() the weak_ptr must not have expired, because dead slots are dropped only when the outermost raise of the set has ended. Once the exception has left Invoke, it must have expired. I could ask HandlerSetBase::Raising() instead, but that would only swap one internal counter for another, and a counter back at zero does not prove that the function was destroyed. The asan preset would not settle it either, because a function kept too long is not a use after free.

For the text, I keep EXPECT_THROW with its type and put a try block inside it that compares what() with "boom" and rethrows. Under the present check, an exception reading "raise failed" passes as long as it is a std::runtime_error. Under the new one it fails at EXPECT_STREQ, while "boom" passes. A wrong exception type is still reported by EXPECT_THROW, because the inner catch does not match it.

The second gap is a handler registered through Watch. The contract of DataProvider is that a throwing handler ends the raise, that the exception reaches the caller of SetValue, and that the new value stays stored. I register a thrower and then a recorder under "k" and write 1. The write must throw, GetValue must return 1, and heard must be empty because the recorder comes later in the order. Writing 1 again must not throw, since the stored value already equals it and nobody is notified. That second write also shows that the failed write was not rolled back.

Recovery matters as much as the failure. After thrower.Reset(), writing 2 must reach the recorder, so heard ends up as exactly one element, 2. This would catch a raise that stayed open after the exception and kept the dead handler from being skipped, and also one that delivered the missed 1 late. Both subscriptions are locals declared after heard, so they release before the vector the recorder refers to is destroyed. No provider behaviour has to change, and <memory>, <optional>, <stdexcept> and <vector> are enough for what the tests use.

@@ -85,15 +85,30 @@
 
 TEST_F(OwnedHandlerTest, ReleaseDuringAThrowingRaiseIsCleanedUpWhenTheRaiseUnwinds) {
   std::optional<engine::Subscription> victim;
+  // Only the victim's function will own the token, so alive tells whether that function still exists.
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> alive = token;
   // The victim is declared before this handler, which captures it, but registered after it, so its
   // turn has not come when it is released.
   engine::Subscription thrower = EventProvider<>::Listen("e", [&] {
     victim.reset();
+    EXPECT_FALSE(alive.expired()) << "a released function must be kept until the raise has ended";
     throw std::runtime_error("boom");
   });
-  victim = EventProvider<>::Listen("e", [] { ADD_FAILURE() << "released handler was called"; });
+  victim = EventProvider<>::Listen("e", [token] { ADD_FAILURE() << "released handler was called"; });
+  token.reset();
 
-  EXPECT_THROW(EventProvider<>::Invoke("e"), std::runtime_error);
+  EXPECT_THROW(
+      {
+        try {
+          EventProvider<>::Invoke("e");
+        } catch (const std::runtime_error& error) {
+          EXPECT_STREQ(error.what(), "boom") << "the caller must get the handler's own exception";
+          throw;
+        }
+      },
+      std::runtime_error);
+  EXPECT_TRUE(alive.expired()) << "the released function was not freed when the raise unwound";
   EXPECT_FALSE(RaiseScope::Raising())
       << "the exception must close the raise, or released handlers would never be freed";
   // Only the thrower is left: throwing does not unregister a handler, and the victim's entry is
@@ -109,6 +124,24 @@
   EXPECT_EQ(EventProvider<>::HandlerCount("e"), 0u);
 }
 
+TEST_F(OwnedHandlerTest, ThrowingWatchLeavesTheValueStoredAndTheKeyUsable) {
+  std::vector<int> heard;
+  engine::Subscription thrower =
+      DataProvider<int>::Watch("k", [](const int&) { throw std::runtime_error("boom"); });
+  engine::Subscription later =
+      DataProvider<int>::Watch("k", [&](const int& v) { heard.push_back(v); });
+
+  EXPECT_THROW(DataProvider<int>::SetValue("k", 1), std::runtime_error);
+  EXPECT_EQ(DataProvider<int>::GetValue("k"), 1) << "the failed raise must not undo the write";
+  EXPECT_TRUE(heard.empty()) << "the exception must end the raise before later handlers";
+  // The value is stored, so writing it again changes nothing and does not reach the thrower.
+  EXPECT_NO_THROW(DataProvider<int>::SetValue("k", 1));
+
+  thrower.Reset();
+  DataProvider<int>::SetValue("k", 2);
+  EXPECT_EQ(heard, std::vector<int>{2});
+}
+
 TEST_F(OwnedHandlerTest, SubscriptionOutlivingAResetReleasesQuietly) {
   engine::Subscription subscription = EventProvider<>::Listen("e", [] {});
   ResetDataBank();
